The arithmetic in RunSizer::Measured is harder to read than what it computes. The rule for forgetting older runs is written out for each of five sums. The figure taken from the fitted line comes from nested minimum and maximum calls over three quotients with the same divisor, and the limit on each step nests the same pair of calls again. State the forgetting rule and the bounding rule once each, and make the budget reasoning readable in seconds. The resulting limits must stay as they are.

Measured keeps five running sums, and every one of them follows the same rule: multiply the old value by kForget, then add what this run contributes. Today that rule is spelled out five times with the member name repeated on both sides, so a slip such as m_n in the line for m_nn would be easy to make and hard to see. The contributions (1, n, n * n, seconds and n * seconds) are the only part that differs, and they are what a reader wants to see. A small function, Accumulate, that takes the sum by reference leaves just the member and its contribution at each call.

The second awkward spot is the branch where perReport is positive. It computes (m_budget - fixed) / each, fixed / each and kLongestRun * m_budget / each, takes the larger of the first two and then the smaller of that and the third. All three quotients share the divisor each, which is at least kLeastPerReport and therefore positive. Dividing by the same positive number keeps the order of values, rounding included, so I can choose among the three numerators and divide once. What is chosen is then a time: the seconds to spend on reports, which is what the fixed part leaves of the budget, at least the fixed part itself, and at most kLongestRun budgets.

That choice has the same shape as the step rule further down, which holds wanted between m_wanted / 2 and m_wanted * 2. Both can go through one helper, Within, defined as the minimum of high and the maximum of value and low. std::clamp looks like the obvious candidate, but it is undefined when the lower bound exceeds the upper one, and here that can happen: the lower bound is fixed, and on a very large tree fixed can exceed kLongestRun * m_budget. The present nesting lets the upper bound win in that case, so Within has to do the same, and its comment should say so.

Take a budget of 0.05 s, a fixed part of 0.01 s and 40e-6 s per report. The present lines compare 1000, 250 and 3750 and pick 1000. The new lines hold 0.04 between 0.01 and 0.15, get 0.04, and divide to 1000. With a fixed part of 0.2 s, the present lines compare -3750, 5000 and 3750 and pick 3750. The new lines have a lower bound of 0.2 and an upper bound of 0.15, so they take 0.15 and again reach 3750.

The step rule changes only in how it is written. If m_wanted is 100 and wanted comes out as 1000, both forms give 200 before m_fewest is applied. I keep m_fewest as a separate outer std::max, because it must win even over the doubled figure, whereas Within lets its upper bound win. The branch for a run that was cut or went over budget, with no usable line yet, needs no change.

Nothing changes for callers: WindowQueue still passes the applied count, the seconds and the cut flag to Measured. The existing sizer tests feed it runs with fixed and per-report costs, and they should pass untouched. The case most worth pinning down is a fixed part above three budgets, since that is where the two bounds cross and where a later switch to std::clamp would go wrong.

@@ -19,6 +19,20 @@
 // How far the limit swings to either side of the figure wanted.
 constexpr double kSwing = 0.2;
 
+// Adds one run's `value` to a sum over the runs, in which every earlier run
+// comes to count less by kForget.
+void Accumulate(double& sum, double value)
+{
+    sum = sum * kForget + value;
+}
+
+// `value` held between `low` and `high`. Where the two cross, `high` wins;
+// std::clamp leaves that case undefined.
+double Within(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
 }  // namespace
 
 RunSizer::RunSizer(double budget, long first, long fewest)
@@ -31,28 +45,30 @@
     if (applied <= 0)
         return;
     const double n = static_cast<double>(applied);
-    m_weight = m_weight * kForget + 1;
-    m_n = m_n * kForget + n;
-    m_nn = m_nn * kForget + n * n;
-    m_t = m_t * kForget + seconds;
-    m_nt = m_nt * kForget + n * seconds;
+    Accumulate(m_weight, 1);
+    Accumulate(m_n, n);
+    Accumulate(m_nn, n * n);
+    Accumulate(m_t, seconds);
+    Accumulate(m_nt, n * seconds);
 
     double wanted = m_wanted;
     const double spread = m_weight * m_nn - m_n * m_n;
     const double perReport = spread > kLeastSpread * m_weight * m_nn ? (m_weight * m_nt - m_n * m_t) / spread : 0;
     if (perReport > 0) {
         const double fixed = std::max(0.0, (m_t - perReport * m_n) / m_weight);
-        const double each = std::max(perReport, kLeastPerReport);
-        // Never more than a few budgets in all, however large the fixed part
-        // seems: the estimate of it is the noisier one.
-        wanted = std::min(std::max((m_budget - fixed) / each, fixed / each), kLongestRun * m_budget / each);
+        // The seconds to spend on reports: what the fixed part leaves of the
+        // budget, but no less than the fixed part itself. Never more than a
+        // few budgets, however large the fixed part seems: the estimate of
+        // it is the noisier one.
+        const double forReports = Within(m_budget - fixed, fixed, kLongestRun * m_budget);
+        wanted = forReports / std::max(perReport, kLeastPerReport);
     } else if (cut || seconds > m_budget) {
         // Too little to go on yet: scale the last run to the budget.
         wanted = n * m_budget / seconds;
     }
     // A step at most doubles or halves the figure, so that one odd run (the
     // machine busy for a moment) cannot throw it far.
-    m_wanted = std::max(std::min(std::max(wanted, m_wanted / 2), m_wanted * 2), static_cast<double>(m_fewest));
+    m_wanted = std::max(Within(wanted, m_wanted / 2, m_wanted * 2), static_cast<double>(m_fewest));
     m_above = !m_above;
     m_limit = std::max(static_cast<long>(m_wanted * (m_above ? 1 + kSwing : 1 - kSwing)), m_fewest);
 }
